The PDV request fuzz target reads only the first "Adm:", "PRODX:" and "DPCHIP:" field of an input, asks for product group 2 only, and looks up a single fixed chip tag. The searches that start at a given position and the entry-by-entry "DPCHIP:" walk are not exercised, although the header comment says every reader is. Please cover repeated fields (a bounded number per input), product groups 1 to 3, searches from a position the input chooses, and the chip entry walk. An entry reported outside its field's value must fail the run, because sanitizers miss an overrun that stays inside the message buffer.

The target takes one value from `BuscaCampoPdv` for each of the three composite tags, passes that field to its reader and moves on. A second "Adm:" field in the same input never reaches `SeparaCampoAdm`, and the same holds for the other two tags. `BuscaParametroProdx` is always called with group 2. The "DPCHIP:" field gets one `BuscaDadoDpchip` call for "5F", so unless the fuzzer produces that tag, the copy into `saida` probably does not run. `campospdv.h` also declares `LeEntradaDpchip`, `BuscaParametroPdv` and `CampoPdvContemItemPosicao`, which read requests too, so the claim that every reader walks the input is too strong.

For repeats I use `BuscaParametroPdv`, starting each search at the value just found. The header says that the walk then begins as if a field started there, so "Adm:Adm:" inside one field counts as a repeat as well, which is a useful odd case. A value at the very end of the data is also fine, because a position outside the data area finds nothing. I cap each tag at eight fields. An input of up to 0xFFFF bytes can hold thousands of short tags in one unterminated run, and each `strlen` over the rest of that run would make the work quadratic. Eight is enough to reach the repeated case without slowing the fuzzer.

The chip walk needs more than a call, because the sanitizers only see the edge of the vector. If `LeEntradaDpchip` accepts an entry that runs beyond its value into the next field, every byte it points to is still valid memory and nothing is reported. Its contract is precise, though: it never reads past `fim`, and it returns 0 when fewer characters remain than the entry needs. I therefore check that the tag starts at or after the previous cursor, that the data starts at least two characters later, that the new cursor lies between the data and `fim`, and that the length fits before the cursor. These checks also force progress, so a reader that stands still fails instead of looping forever. I call `abort` rather than use `assert`, since a build with `NDEBUG` would silently drop the check.

Take the field "DPCHIP:5F002AB;9F001C". At present the one lookup asks for "5F", which should copy the two bytes "AB", and the entry "9F" is never requested. With the walk, the first entry has length 2 and data "AB", the second has length 1 and data "C", and the cursor ends at `fim`. The target then looks up "9F" as well, because it is the last tag read. If the second entry were "9F005C", the walk should stop after "AB". Should the reader accept it with length 5, the check fails even when another field follows in the buffer.

I look up only the last tag, not every tag. A lookup per entry would be quadratic on a long list, while the last tag usually sends the search through the whole list. The "5F" lookup stays, so existing coverage is kept, and the second lookup must return at most the size of `saida`, as its contract promises.

For the positional searches I need an offset that the fuzzer can steer. `campo16` suits this: `pdv_layout.h` says it is 0 in the requests the manager builds, so an ordinary request starts at the first field. Taking it modulo the data length plus one keeps the pointer between the first data byte and the NUL after the data. With a data length of 10 and `campo16` equal to 25, the position is data offset 3. With no data the result is always 0, which is still inside the buffer. The existing search from a null position remains.

The target is its own test, so what matters is that the new checks accept valid inputs. Seeds worth having are two "Adm:" fields, a zero-length chip entry such as "5F000", a chip entry cut short before another field, and a `campo16` that lands on the end of the data. The header comment also has to say that a chip entry outside its value now stops the run.

@@ -1,15 +1,44 @@
 // fuzz_campospdv: libFuzzer target for the module's PDV request readers. The input is a request
 // as it arrives from the request queue; it is handled the way the PDV link hands it to the
 // module: copied into a buffer with one NUL after it, its header's data length lowered to the
-// data that arrived. Every reader then walks it; the sanitizers catch any read outside.
+// data that arrived. Every reader then walks it; the sanitizers catch any read outside the
+// buffer, and the checks here a "DPCHIP:" entry that leaves its field's value.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 #include "campospdv.h"
 #include "pdv_layout.h"
+
+// Fields of one tag read per input, so that a long run of repeated tags stays cheap.
+static const int MAX_REPETICOES = 8;
+
+// A reader that breaks its contract ends the run, as a sanitizer report does.
+static void Exige(bool condicao) {
+  if (!condicao) abort();
+}
+
+// Walks the entries of the "DPCHIP:" field at `texto`, then looks up "5F" and the last tag read.
+static void PercorreDpchip(const char *texto) {
+  const char *cursor = texto + 7;
+  const char *fim = cursor + strlen(cursor);
+  const char *entrada = cursor, *tag = nullptr, *dados = nullptr;
+  uint32_t tamanho = 0;
+  char ultima[3] = "";
+  while (LeEntradaDpchip(&cursor, fim, &tag, &dados, &tamanho)) {
+    Exige(tag >= entrada && dados >= tag + 2 && cursor >= dados && cursor <= fim);
+    Exige(tamanho <= static_cast<size_t>(cursor - dados));
+    memcpy(ultima, tag, 2);
+    entrada = cursor;
+  }
+  uint8_t saida[64];
+  BuscaDadoDpchip(texto, "5F", saida, sizeof saida);
+  if (ultima[0] != '\0')
+    Exige(BuscaDadoDpchip(texto, ultima, saida, sizeof saida) <= sizeof saida);
+}
 
 int FuzzCamposPdvEntrada(const uint8_t *dados, size_t tamanho) {
   if (tamanho > 0xFFFF) return 0;
@@ -31,24 +60,35 @@
   VerificaVersaoCliente(nullptr, &versao, m.data());
   VerificaTempoMsg(0, m.data());
 
-  if (const char *adm = BuscaCampoPdv("Adm:", m.data())) {
+  const char *adm = BuscaCampoPdv("Adm:", m.data());
+  for (int i = 0; adm != nullptr && i < MAX_REPETICOES; i++) {
     const char *inicio = adm - 4;
     char data[8], hora[6], t3[20], t5[20], t6[20];
     SeparaCampoAdm(inicio, static_cast<uint32_t>(strlen(inicio)), data, hora, t3, t5, t6);
+    adm = BuscaParametroPdv("Adm:", adm, m.data());
   }
-  if (const char *prodx = BuscaCampoPdv("PRODX:", m.data())) {
+  const char *prodx = BuscaCampoPdv("PRODX:", m.data());
+  for (int i = 0; prodx != nullptr && i < MAX_REPETICOES; i++) {
     char saida[32];
-    BuscaParametroProdx(prodx - 6, 2, "chave", "padrao", saida, sizeof saida);
+    for (int grupo = 1; grupo <= 3; grupo++)
+      BuscaParametroProdx(prodx - 6, grupo, "chave", "padrao", saida, sizeof saida);
+    prodx = BuscaParametroPdv("PRODX:", prodx, m.data());
   }
-  if (const char *dpchip = BuscaCampoPdv("DPCHIP:", m.data())) {
-    uint8_t saida[64];
-    BuscaDadoDpchip(dpchip - 7, "5F", saida, sizeof saida);
+  const char *dpchip = BuscaCampoPdv("DPCHIP:", m.data());
+  for (int i = 0; dpchip != nullptr && i < MAX_REPETICOES; i++) {
+    PercorreDpchip(dpchip - 7);
+    dpchip = BuscaParametroPdv("DPCHIP:", dpchip, m.data());
   }
   int16_t offset = PdvOffsetCartao(h);
   if (offset > 0 && static_cast<size_t>(offset) < PdvTamDados(h)) {
     char pan[20];
     ExtraiPanTrilha2(m.data() + PDV_TAM_HEADER + offset, pan);
   }
+  // Searches from a position the input chooses (campo16), from the first data byte to the end.
+  const char *posicao =
+      m.data() + PDV_TAM_HEADER + QD_LoadUInt16Le(h->campo16) % (PdvTamDados(h) + 1u);
+  CampoPdvContemItemPosicao("CAP:", "12", posicao, m.data(), ";,");
+  VerificaVersaoCliente(posicao, &versao, m.data());
   // The data area read as a host message against a small field table.
   CampoTabelaMensagem tabela[1] = {};
   memcpy(tabela[0].tipo, "0210", 5);
